The tests of the change review cover a gain record whose values in the unit are not known, but not an option block in that state. The step that builds the unit copy from what was actually read has no test here either. Please cover both. If unread values passed as known, a user could confirm a write without seeing what it sets.

The review is what a user reads before confirming a write, so a value the program has not read from the unit must appear as "unknown", even when the number in memory happens to equal the working value. The present case table pins this for a gain record: the lines for Rudder, EXTRA go from "unknown" to the working value. Nothing does the same for the option block, which has an origin of its own in `RecordOrigins`. If `changesToUnit` ignored that origin, two equal option blocks would simply give no line, and the present cases would still pass.

For the option block I add a case to the table that marks `Selector::C` as `Origin::Unknown` in the unit copy. On a Kind2 unit with firmware 0.5.0 this would list all fifteen common fields, and the expectation would mostly repeat captions from the language file. I prefer Kind1 with firmware 1.0.0, because that unit carries the dead band alone, so the whole block comes down to one line. The shared block probably stores 3 as its dead band code, which `deadBandButton` maps to the 1us button for either unit kind. The expected line is therefore "Dead band width: unknown -> 1us", although both copies hold the same number.

The second gap is `unitCopyValues`, which turns the records read so far and their known flags into the parameter set that the review compares against. A wrong origin there would defeat the check in `changesToUnit`, however correct that check is. I give it a separate test, because the table's lambdas start from a ready-made parameter set and this function has to be called with its own inputs. The new test needs no language file, since it compares origins and `ValueChange` values rather than text.

In that test only Aileron MODE0 is flagged as read. With `commonKnown` false, exactly one origin is `Unit`; with it true, the common block joins it. Comparing the whole `RecordOrigins` also pins that the other axis records and the preset blocks stay `Unknown`. I do not assert which words an unknown record holds, because the declaration promises nothing about them.

The test then follows the values through. The working set is a copy of the unit copy, with the Aileron P gain changed from 60 to 75 and the dead band from 3 to 6. `changesToUnit` should return exactly two entries, the gain first and then the option, with 60 and 3 in `from`. The other axis records are unknown in the working set too, so they are not sent and add no entry. This shows that `unitCopyValues` carries the numbers across as well as the origins. Both additions only describe what the headers already promise, so nothing outside the tests has to change.

@@ -87,6 +87,14 @@
           "Rudder, EXTRA, W6: unknown -> 0", "Rudder, EXTRA, W7: unknown -> 0",
           "Rudder, EXTRA, CTL gain: unknown -> 100", "Rudder, EXTRA, A.C gain: unknown -> 80",
           "Rudder, EXTRA, A.C rate: unknown -> 30"}},
+        {"an option block the unit copy does not know",
+         [](ParameterSet &u, ParameterSet &) {
+             // Kind1 1.0.0 carries the dead band alone, so the whole block is one line.
+             u.origins.of(Selector::C) = Origin::Unknown;
+         },
+         {"Dead band width: unknown -> 1us"},
+         " 1.0.0",
+         UnitKind::Kind1},
         {"a working record not known is not sent, so not listed",
          [](ParameterSet &, ParameterSet &w) {
              // A working record of unknown origin is not sent, so its change is not listed.
@@ -126,5 +134,32 @@
     }
 }
 
+TEST(ChangeReview, UnitCopyKnowsWhatWasRead)
+{
+    // Of the axis records only Aileron MODE0 was read.
+    AxisRecordTable axes{};
+    axes[Aileron][0].P() = 60;
+    RecordKnown axesKnown{};
+    axesKnown[Aileron][0] = true;
+    CommonBlock common;
+    common.DeadBand() = 3;
+
+    RecordOrigins expected;
+    expected.of(Selector::A, 0) = Origin::Unit;
+    EXPECT_EQ(unitCopyValues(axes, axesKnown, common, false).origins, expected);
+    expected.common = Origin::Unit;
+    const ParameterSet unit = unitCopyValues(axes, axesKnown, common, true);
+    EXPECT_EQ(unit.origins, expected);
+
+    // What was read is what a change starts from; records unknown in both copies are not sent.
+    ParameterSet work = unit;
+    work.axes[Aileron][0].P() = 75;
+    work.common.DeadBand() = 6;
+    const std::vector<ValueChange> changes = {
+        {{Selector::A, 0}, static_cast<int>(AxisField::P), 60, 75},
+        {{Selector::C, 0}, static_cast<int>(CommonField::DeadBand), 3, 6}};
+    EXPECT_EQ(changesToUnit(unit, work, {UnitKind::Kind2, " 0.5.0"}), changes);
+}
+
 } // namespace
 } // namespace vireo
